The SubDirPageTest cases for the subdirectory page mostly start from one entry without tags. They should also cover:

- tags already stored in an entry
- a second entry
- freeing a folder two levels below a tag
- a folder behind a link
- temp beside templates
- a second click on an icon
- splitting and switching back in "Tagged only" mode
- returning from a files-only entry
- the tags-changed state

For masks, cover links, several masks beside a hand-made tag, and unselected entries. A wrong tag silently changes what is backed up, so these results should be pinned down. The program itself stays as it is.

The page edits the SubDirList of an entry, and that list decides which folders a backup takes. A mistake there does not crash anything: a folder is simply missing from the backup, or is taken although the user excluded it. So I want the tests to pin exact tag lists and exact node images in the situations a user reaches after the first key press. The present cases mostly cover that first press on a fresh entry.

The weakest spot is the split of a tag. The present case tags x and then frees x/a/b, which leaves x/c/ and x/to_a/. The folder b is the only visible child of x/a, so the middle level contributes no tag. An implementation that tagged only the neighbours directly below x, and forgot those next to the freed folder, would still produce exactly that list.

To close this I need a folder with neighbours on both levels, so the fixture gets z/m/n, z/m/nn and z/o. Pressing Space on z gives the list z/. Pressing Space on z/m/n must then give z/m/nn/ and z/o/. The forgetful implementation would give z/o/ alone and fail. The names n and nn also keep to the fixture's habit of similar names. One more press on z, which by then only holds tags below it, must empty the list.

I put the new folders into the shared list in the constructor instead of creating them inside the one test. The tree is filled by the time a test body runs, so a folder made later would need another ShowTask first. Another top-level folder should not disturb the other tests. The one that tags the whole root probably compares against the children the tree shows, not against a fixed number.

Similar names deserve a second case as well. The present one shows that a/ inside the text x/a/b/ does not count as a folder above it. That catches a search for text anywhere in a path, but not a comparison that drops the trailing slash. With temp and templates both tagged, untagging temp must leave templates/ in the list. A prefix test on temp without its slash would remove both tags, and the present assertions would not notice.

Links have two sides. The present test shows that loop and up are missing from the child names, and I also ask FindNode for them and for a path behind up, expecting nullptr. In the other direction, x/to_a is an ordinary folder to the tree, with q below it. Tagging q there must store x/to_a/q/ and leave a/q untagged, although both paths reach the same folder on disk. This matters because the tag list works on paths, not on resolved targets.

A test of a second entry needs a small change to the fixture. Tags reads Task.Entries[0] and nothing else, so it cannot show that a tag landed in the right entry. I give it an index that defaults to 0, so every present call keeps its meaning. The alternative is a separate helper for the second entry, but that would repeat the loop for no gain.

The test itself adds an entry for y, tags y/bin in the first entry, switches the page and tags y/lib in the second. The first list must hold y/bin/ alone and the second y/lib/ alone. While the second entry is shown, a/ lies outside its tree and must not be found. Going back to the first entry must bring its images back, because the page serves all entries of a task through the same controls.

Loading is the other route by which tags reach the tree. I put x/a/b/ and temp/ directly into the list, set IncludeDirs and call ShowTask. The radio button must follow, the tagged folders must show tiIncluded, and the folders above x/a/b must show tiPartlyIncluded. A TaskChanged count of zero matters as much as the images: the header of TTaskPage promises that ShowTask does not mark the task changed. A page that broke this promise would make every opened task look modified.

In "Tagged only" mode the tags mean the opposite, but a tag still covers the whole folder. So freeing x/a/b below a tagged x must give the same x/c/ and x/to_a/, with images of the included kind. I tag x before I switch the mode, which is the order the root test already uses. That test also gets the way back: after rbExcludeDirs is clicked, IncludeDirs is false and cache/ shows tiExcluded again.

Three smaller additions complete the page. A second click on the same icon must untag tmp, because until now only the tagging click is checked. An entry that goes back from sdmFiles to sdmNormal must get a tree that accepts tags again. DirsChanged must become true with a tag, false after SetDirsCounted, and true again when the tag is removed. That last step is easy to forget, because removing a tag changes the selection just as much as setting one.

For masks I use the fixture's own tree because it already has the links. The header of DirFilters says that the walk does not enter links. So the mask q must find a/q/ and not x/to_a/q/, and b must find x/a/b/ without going round through up. ApplyDirFilters then runs three masks together, the middle one being the invalid #(, beside a hand-made tag on y/lib. Cache and y/bin must be tagged as FromMask, y/lib must not be, and taking the masks back must leave y/lib/ alone. ApplyTaskDirFilters must skip an entry that is not selected.

I leave some things out on purpose. I do not test RemDirFilterBtn, because its name alone does not tell me whether it spares hand-made tags, and a guess written as an assertion would be worse than no test. I also do not assert how often EntrySelectionChanged fires, since its declaration says when it is emitted but not how many times. A hand-made tag on a folder that a mask also matches stays out for a similar reason, so the hand tag in my case sits on a folder no mask matches.

The comment above the fixture says that one test applies the masks without the page. With the new cases there are several, so that sentence has to change too. No present assertion is loosened, and where a test grows, its new steps come after the old ones. The expected lists rely on sorting by path, which the present lists rely on as well.

@@ -23,13 +23,15 @@
 // entry's tag list and the images of the nodes. The folder names are picked to be mixed up easily,
 // such as a and x/a, or tmp, temp and templates, and some links lead back up. The page works on
 // the fixture's task, so a test can change the entry and call ShowTask again to have it shown.
-// Paths of folders end with a slash, which keeps one name from matching the start of another. One
-// test applies the folder masks without the page.
+// Paths of folders end with a slash, which keeps one name from matching the start of another. Some
+// tests apply the folder masks without the page.
 class SubDirPageTest : public ::testing::Test {
 protected:
   SubDirPageTest()
   {
-    for (const char* d : {"a/q", "x/a/b", "x/c", "tmp", "temp", "templates", "#old", "cache", "y/bin", "y/lib"})
+    // Below z there are neighbours on two levels, which x/a with its single folder does not offer.
+    for (const char* d : {"a/q", "x/a/b", "x/c", "tmp", "temp", "templates", "#old", "cache", "y/bin", "y/lib",
+                          "z/m/n", "z/m/nn", "z/o"})
       QDir().mkpath(Dir.File(QStringLiteral("root/") + d));
     // Links back to the root and up from a subfolder, and one to a sibling.
     ::symlink("..", Dir.File("root/loop").toLocal8Bit());
@@ -52,11 +54,12 @@
   TExtensionList& Entry() { return Task.Entries[0]; }
   // Cuts the root off each tag: <root>/x/a/b/ becomes x/a/b/. The order is that of the list, which
   // the tests rely on.
-  QStringList Tags() const
+  QStringList Tags(int index = 0) const
   {
+    const TSubDirList& list = Task.Entries[index].SubDirList;
     QStringList tags;
-    for (int i = 0; i < Task.Entries[0].SubDirList.Count(); ++i)
-      tags.append(Task.Entries[0].SubDirList.Item(i).Path.mid(Root().size()));
+    for (int i = 0; i < list.Count(); ++i)
+      tags.append(list.Item(i).Path.mid(Root().size()));
     return tags;
   }
   int Image(const char* rel)
@@ -103,6 +106,22 @@
   EXPECT_FALSE(ChildNames("x/a/").contains("up"));
   EXPECT_TRUE(ChildNames("x/").contains("to_a"));
   EXPECT_EQ(ChildNames("x/a/"), QStringList({"b"}));
+  // Asking for such a link by its path, or for a folder behind it, finds no node either.
+  EXPECT_EQ(Page.FindNode(P("loop/")), nullptr);
+  EXPECT_EQ(Page.FindNode(P("x/a/up/")), nullptr);
+  EXPECT_EQ(Page.FindNode(P("x/a/up/x/")), nullptr);
+}
+
+// x/to_a/q and a/q are the same folder on disk, but the tags go by the path in the tree.
+TEST_F(SubDirPageTest, ATagBehindALinkIsKeptUnderThePathOfTheLink)
+{
+  EXPECT_EQ(ChildNames("x/to_a/"), QStringList({"q"}));
+  EXPECT_EQ(Page.GetNodePath(Page.FindNode(P("x/to_a/q/"))), P("x/to_a/q/"));
+  PressSpaceOn("x/to_a/q/");
+  EXPECT_EQ(Tags(), QStringList({"x/to_a/q/"}));
+  EXPECT_EQ(Image("x/to_a/"), tiPartlyExcluded);
+  EXPECT_EQ(Image("a/"), tiNone);
+  EXPECT_EQ(Image("a/q/"), tiNone);
 }
 
 TEST_F(SubDirPageTest, LookAlikeNamesAreMarkedAndUnmarkedExactly)
@@ -134,6 +153,19 @@
   EXPECT_EQ(changed.count(), 4);
 }
 
+// The name temp is the beginning of templates; only the slash behind it tells the two apart.
+TEST_F(SubDirPageTest, ANameThatBeginsAnotherNeitherTagsNorUntagsIt)
+{
+  PressSpaceOn("temp/");
+  EXPECT_EQ(Image("temp/"), tiExcluded);
+  EXPECT_EQ(Image("templates/"), tiNone);
+  PressSpaceOn("templates/");
+  EXPECT_EQ(Tags(), QStringList({"temp/", "templates/"}));
+  PressSpaceOn("temp/");
+  EXPECT_EQ(Tags(), QStringList({"templates/"}));
+  EXPECT_EQ(Image("templates/"), tiExcluded);
+}
+
 // A tag covers the whole folder, so one subfolder can only be freed by splitting the tag up into
 // its neighbours.
 TEST_F(SubDirPageTest, UntaggingBelowATaggedFolderTagsItsOtherFoldersInstead)
@@ -150,6 +182,22 @@
   EXPECT_EQ(Image("x/c/"), tiExcluded);
 }
 
+TEST_F(SubDirPageTest, UntaggingTwoLevelsDownTagsTheNeighboursOnBothLevels)
+{
+  PressSpaceOn("z/");
+  EXPECT_EQ(Tags(), QStringList({"z/"}));
+  PressSpaceOn("z/m/n/");
+  // nn is the neighbour of the freed folder, o the neighbour of the folder above it.
+  EXPECT_EQ(Tags(), QStringList({"z/m/nn/", "z/o/"}));
+  EXPECT_EQ(Image("z/m/n/"), tiNone);
+  EXPECT_EQ(Image("z/m/nn/"), tiExcluded);
+  EXPECT_EQ(Image("z/m/"), tiPartlyExcluded);
+  EXPECT_EQ(Image("z/"), tiPartlyExcluded);
+  // z itself has no tag any more, so Space on it removes those below, on whatever level they are.
+  PressSpaceOn("z/");
+  EXPECT_EQ(Tags(), QStringList());
+}
+
 TEST_F(SubDirPageTest, AClickOnTheIconTagsAndOneOnTheTextDoesNot)
 {
   QTreeWidgetItem* node = Page.FindNode(P("tmp/"));
@@ -162,6 +210,9 @@
   EXPECT_EQ(Tags(), QStringList());
   QTest::mouseClick(Page.DirTreeView->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 6, rect.center().y()));
   EXPECT_EQ(Tags(), QStringList({"tmp/"}));
+  // The same click once more takes the tag away again.
+  QTest::mouseClick(Page.DirTreeView->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 6, rect.center().y()));
+  EXPECT_EQ(Tags(), QStringList());
 }
 
 TEST_F(SubDirPageTest, TheRootTagsAllItsFoldersAndTaggedOnlyRaisesTheImages)
@@ -177,6 +228,23 @@
   // to the included kind.
   EXPECT_EQ(Image(""), tiPartlyIncluded);
   EXPECT_EQ(Image("cache/"), tiIncluded);
+  Page.rbExcludeDirs->click();
+  EXPECT_FALSE(Entry().IncludeDirs);
+  EXPECT_EQ(Image(""), tiPartlyExcluded);
+  EXPECT_EQ(Image("cache/"), tiExcluded);
+}
+
+// A tag covers the whole folder in this mode too, so freeing a folder splits it in the same way.
+TEST_F(SubDirPageTest, TaggedOnlySplitsATagLikeTheOtherMode)
+{
+  PressSpaceOn("x/");
+  Page.rbIncludeDirs->click();
+  EXPECT_EQ(Image("x/a/b/"), tiIncluded);
+  PressSpaceOn("x/a/b/");
+  EXPECT_EQ(Tags(), QStringList({"x/c/", "x/to_a/"}));
+  EXPECT_EQ(Image("x/a/b/"), tiNone);
+  EXPECT_EQ(Image("x/"), tiPartlyIncluded);
+  EXPECT_EQ(Image("x/c/"), tiIncluded);
 }
 
 TEST_F(SubDirPageTest, AChosenFilesEntryShowsItsRootLocked)
@@ -193,6 +261,61 @@
   // isVisibleTo asks whether the button is hidden itself, regardless of whether the page is on
   // screen.
   EXPECT_FALSE(Page.rbIncludeDirs->isVisibleTo(&Page));
+  // Back in the normal mode the folders are there again and take tags.
+  Entry().SubDirMode = TSubDirMode::sdmNormal;
+  Page.ShowTask();
+  PressSpaceOn("tmp/");
+  EXPECT_EQ(Tags(), QStringList({"tmp/"}));
+}
+
+// Tags that are in the entry before the page shows it, as in a task read from its file.
+TEST_F(SubDirPageTest, StoredTagsAreShownWithoutMarkingTheTaskChanged)
+{
+  Entry().SubDirList.Add(P("x/a/b/"));
+  Entry().SubDirList.Add(P("temp/"));
+  Entry().IncludeDirs = true;
+  QSignalSpy changed(&Page, &TTaskPage::TaskChanged);
+  Page.ShowTask();
+  EXPECT_TRUE(Page.rbIncludeDirs->isChecked());
+  EXPECT_EQ(Image(""), tiPartlyIncluded);
+  EXPECT_EQ(Image("x/"), tiPartlyIncluded);
+  EXPECT_EQ(Image("x/a/"), tiPartlyIncluded);
+  EXPECT_EQ(Image("x/a/b/"), tiIncluded);
+  EXPECT_EQ(Image("temp/"), tiIncluded);
+  EXPECT_EQ(Image("templates/"), tiNone);
+  EXPECT_EQ(Tags(), QStringList({"temp/", "x/a/b/"}));
+  EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(SubDirPageTest, SettingAndRemovingATagBothCallForANewCount)
+{
+  EXPECT_FALSE(Page.DirsChanged());
+  PressSpaceOn("cache/");
+  EXPECT_TRUE(Page.DirsChanged());
+  Page.SetDirsCounted();
+  EXPECT_FALSE(Page.DirsChanged());
+  PressSpaceOn("cache/");
+  EXPECT_TRUE(Page.DirsChanged());
+}
+
+TEST_F(SubDirPageTest, EachEntryKeepsItsOwnTags)
+{
+  TExtensionList second = Entry();
+  second.SPath = second.VPath = P("y/");
+  Task.Entries.Add(second);
+  PressSpaceOn("y/bin/");
+  Page.SetEntryIndex(1);
+  Page.ShowTask();
+  // The tree now begins at y, so a lies outside it.
+  EXPECT_EQ(Page.FindNode(P("a/")), nullptr);
+  EXPECT_EQ(Image("y/bin/"), tiNone);
+  PressSpaceOn("y/lib/");
+  EXPECT_EQ(Tags(0), QStringList({"y/bin/"}));
+  EXPECT_EQ(Tags(1), QStringList({"y/lib/"}));
+  Page.SetEntryIndex(0);
+  Page.ShowTask();
+  EXPECT_EQ(Image("y/bin/"), tiExcluded);
+  EXPECT_EQ(Image("y/lib/"), tiNone);
 }
 
 TEST(DirFilters, MasksTagByNameOrPathAndStopAtAMatch)
@@ -250,3 +373,37 @@
   EXPECT_FALSE(Entry().SubDirList.Item(0).FromMask);
   EXPECT_EQ(Tags(), QStringList({"cache/", "temp/", "tmp/"}));
 }
+
+// q can also be reached as x/to_a/q and b as x/a/up/x/a/b, but only through a link.
+TEST_F(SubDirPageTest, MasksAreNotSearchedBehindLinks)
+{
+  EXPECT_TRUE(ApplyDirFilter(Entry(), "q", true));
+  EXPECT_EQ(Tags(), QStringList({"a/q/"}));
+  EXPECT_TRUE(ApplyDirFilter(Entry(), "b", true));
+  EXPECT_EQ(Tags(), QStringList({"a/q/", "x/a/b/"}));
+}
+
+TEST_F(SubDirPageTest, TheMasksOfAnEntryWorkTogetherBesideATagSetByHand)
+{
+  Entry().SubDirList.Add(P("y/lib/"));
+  // The second mask is invalid and must not keep the third from being applied.
+  Entry().DirMask = QStringList({"cache", "#(", "bin"});
+  ApplyDirFilters(Entry(), true);
+  ASSERT_EQ(Tags(), QStringList({"cache/", "y/bin/", "y/lib/"}));
+  EXPECT_TRUE(Entry().SubDirList.Item(0).FromMask);
+  EXPECT_TRUE(Entry().SubDirList.Item(1).FromMask);
+  EXPECT_FALSE(Entry().SubDirList.Item(2).FromMask);
+  ApplyDirFilters(Entry(), false);
+  EXPECT_EQ(Tags(), QStringList({"y/lib/"}));
+}
+
+TEST_F(SubDirPageTest, TheMasksOfAnEntryThatIsNotSelectedAreNotApplied)
+{
+  Entry().DirMask = QStringList({"cache"});
+  TExtensionList second = Entry();
+  second.Selected = false;
+  Task.Entries.Add(second);
+  ApplyTaskDirFilters(Task);
+  EXPECT_EQ(Tags(0), QStringList({"cache/"}));
+  EXPECT_EQ(Tags(1), QStringList());
+}
